When a case of the key test fails, the message identifies it by two bare numbers, the character code and the modifier bits. The check that a case starts with one step to redo names no case at all. A failure should say in words which key and modifiers were pressed, including for that starting check, and failed history checks should report both step counts, so that the log alone identifies the broken shortcut.

The loop runs many key presses through one set of checks, so the text attached to a failure is what tells me which press went wrong. Today that text is built from std::to_string(c.ch), the word "mods" and std::to_string(c.mods). For Tab without modifiers it reads "9 mods 0". For 'Z' with Command and Shift it starts with "90 mods" and continues with the sum of two bit values, which I have to look up and take apart by hand.

The starting check is worse. ASSERT_EQ on RedoCount() stands before name is declared, so it cannot use it, and its failure identifies no case. It is also the check that ends the test, so no later case runs to give a hint. It depends on the history that earlier cases leave behind, which makes the position in the loop the first thing I want to know. The undo count at that moment matters too: a redo count of 0 with 1 step to undo suggests that a step has been lost.

I want a small function, KeyName, that puts the held modifiers first and the key after them. Tab, Space and the absence of a character get words, because quoting them raw would print something invisible or a zero byte. Any other character is printed in quotes. The numbers stay in brackets at the end, so a modifier bit that the function does not know, or a byte that does not print well, still shows. Tab then reads "Tab (character 9, modifiers 0)", and the other example starts with "Command+Shift+'Z' (character 90".

To attach the name I prefer SCOPED_TRACE at the top of the loop body over moving name up and streaming it into one more check. The trace covers each assertion made during the iteration, including the starting one and any raised while Frames(3) runs, and a check added later gets the name without anyone having to remember it. The four EXPECT_EQ lines no longer need to stream name. The two history checks use that room for the count on the other side: the starting check reports how many steps there are to undo, and the final check reports how many there are to redo. If a Command+'z' case expects 0 steps to undo and finds 1, a redo count of 1 says that no move happened, while 2 points to a wrong total.

No expected value changes, and the order stays the same: the history is brought back, the flags are cleared, the key is set, OnKey is called, the frames run, and the undo count is read last. The extra count calls sit in the streamed messages, which are evaluated when the assertion has failed, so a passing run does not make them. The text needs no test of its own, since it serves this test's failures and the numbers in brackets keep it checkable against the case.

@@ -23,6 +23,23 @@
 // for by a key shows in the history only after the desktop has run.
 void Frames(int n) {
     for (int i = 0; i < n; ++i) gKiv_Desktop->Frame(1.0 / 120);
+}
+
+// Names a key press in words for the failure messages, as "Command+Shift+'z'". The numbers follow
+// in brackets, so a modifier bit or a character without a word here still shows.
+std::string KeyName(uint8_t ch, int32_t mods) {
+    std::string name;
+    if (mods & kKivModCommand) name += "Command+";
+    if (mods & kKivModOption) name += "Option+";
+    if (mods & kKivModShift) name += "Shift+";
+    switch (ch) {
+    case 0: name += "no character"; break;
+    case '\t': name += "Tab"; break;
+    case ' ': name += "Space"; break;
+    default: name += std::string("'") + char(ch) + "'"; break;
+    }
+    return name + " (character " + std::to_string(ch) + ", modifiers " + std::to_string(mods) +
+           ")";
 }
 
 // Adds a desktop and two strokes to the undo fixture. The base class comes up first and goes down
@@ -70,19 +87,22 @@
     // Each case first brings the history back to one step each way, since the previous case may
     // have left it at 0 or 2. UndoRedo(0) goes back a step and UndoRedo(1) goes forward.
     for (const Case& c : cases) {
+        // Names the case in every failure below, the check of the starting history included.
+        SCOPED_TRACE(KeyName(c.ch, c.mods));
         while (Undo()->UndoCount() > 1) Undo()->UndoRedo(0);
         while (Undo()->UndoCount() < 1) Undo()->UndoRedo(1);
-        ASSERT_EQ(Undo()->RedoCount(), 1);
+        ASSERT_EQ(Undo()->RedoCount(), 1)
+            << "before the key, with " << Undo()->UndoCount() << " to undo";
         wimblecraw::gPanelSide = wimblecraw::gPanelsHidden = 0;
         keyboard.Set(c.ch, 0, c.mods);
-        const std::string name = std::to_string(c.ch) + " mods " + std::to_string(c.mods);
-        EXPECT_EQ(wimblecraw::OnKey(gKiv_Desktop, &keyboard), c.result) << name;
-        EXPECT_EQ(wimblecraw::gPanelSide, c.side) << name;
-        EXPECT_EQ(wimblecraw::gPanelsHidden, c.hidden) << name;
+        EXPECT_EQ(wimblecraw::OnKey(gKiv_Desktop, &keyboard), c.result);
+        EXPECT_EQ(wimblecraw::gPanelSide, c.side);
+        EXPECT_EQ(wimblecraw::gPanelsHidden, c.hidden);
         // The undo count is read only after these frames, while the result and flags above are
         // already valid when OnKey returns.
         Frames(3);
-        EXPECT_EQ(Undo()->UndoCount(), c.undoAfter) << name;
+        EXPECT_EQ(Undo()->UndoCount(), c.undoAfter)
+            << "after the key, with " << Undo()->RedoCount() << " to redo";
     }
 }
 
